Operation data report 27 gives the total of the site table and one sum for each row, but no report sums the same table by column. A host that wants column figures must request report 29 or 30, take in every site value and add them up itself. Please make report number 37, which today yields the header alone, give the table's total followed by the 18 column sums, punctuated as in report 27 and covering the same rows. Overflowing sums should wrap as they do there. Report 27's text must stay exactly as it is.

Report 27 is the one body that condenses the site table. It walks `rows` times `kSiteColumns` values, adds each one into `rowSum[r]`, adds each finished row into `total`, and writes the total, a ";" and then the row sums. The column index `c` only serves to reach the value, so whatever the table says per column is lost in that text. The other way to the figures is report 29 or 30, whose inner loop ends every single value with ";", leaving the host to count fields and add them up.

Number 37 has no case in `Body` at present. It falls to `default`, which does nothing, so a caller who asks for it gets the header and no body. The number is therefore free to carry a meaning, and it is easy to remember next to 27. A caller who passes 37 today sees a longer text afterwards, and that is the one visible difference I intend.

The number has to be odd, because of the header. The stamp there is `SttdtGet(number % 2 == 0 ? 1 : 2, 2, 0)`, so an even number would show the stamp of set 1 above sums taken from set 2. The site table that these reports sum is the one in set 2, since set 1 has only a single word in that item. With 37 the parity rule gives set 2 without any exception, and I note that beside the stamp so nobody later picks an even number for a similar report.

I considered appending the column sums to report 27 instead. That would be less code, but it lengthens a text that existing readers already parse, and a reader that takes the last ";" as the end of the row sums would break. A separate number leaves the text of 27 alone and lets a host opt in. An additional parameter on `OperationReport` would be the other route, but it changes a signature that the transfer code and the bench call, for something a report number already expresses.

The simplest implementation would be a copy of the block for 27 with the indices exchanged. I do not want that, because the block holds the parts that are easy to get subtly wrong: the unsigned arithmetic, the total that must be known before the first character, and the choice between "," and ";" for the last item. I would rather have one function that sums in either direction and one that writes the result, and let both cases call them. `SumBy` states the direction, and a small `SiteSums` struct carries the sums, how many are in use, and the total.

One array can serve both directions if it is sized for the longer one. `kSiteRowsMax` is 128 and `kSiteColumns` is 18, so sizing by rows is enough. This relation between the two constants is an assumption the new code makes silently, so a `static_assert` next to the array makes it explicit. The array stays a local value of 128 words, as `rowSum` is today, and nothing is allocated.

The total is accumulated a little differently. Today each finished row sum is added to `total`; in the shared function each value is read once and goes into both its sum and the total. Unsigned addition modulo 2^32 does not depend on grouping, so report 27 gets the same total as before. Reading each value once also matters because the store can be written by the link thread while a report is being built. Within one report the total always agrees with the sums that follow it, modulo 2^32, whereas two separate passes could disagree.

Take a 64-row layout where row 0 column 0 holds 5, row 1 column 0 holds 7, row 1 column 17 holds -2 and every other value is 0. Report 27 writes a body of "10;5,5,0,…,0;" with 64 row sums, both under the present lines and under the shared functions. Report 37 writes no body today. With the new case it writes "10;12,0,…,0,-2;", with 12 in the first of 18 places and -2 in the last. The total is 10 in both, which gives a reader an easy cross-check.

Overflow is the other case worth working through. If column 3 holds 2147483647 in row 0 and 1 in row 1, with zeros elsewhere, the unsigned sum is 2147483648 and `Wrapped` turns it into -2147483648. Report 37 then shows -2147483648 both as the total and as the fourth column sum. Report 27 shows the same total, but its first two row sums are 2147483647 and 1, so nothing wraps there per row. This follows the rule report 27 already has, and I do not add saturation or a wider type for the new report only.

The row count comes from `SiteRows()`, which gives `kSiteRowsMax` when parameter 102.2 reads 6 and half of that otherwise. Report 37 has to respect it as well: values stored in rows 64 to 127 must not enter the column sums in the smaller layout, or the totals of 27 and 37 would differ. The number of column sums is 18 in either layout. Size is no concern, since 19 numbers of at most 11 characters, each with one separator, come to at most 228 characters of body, far less than what 27 can produce.

The description of the bodies in `report.h` says that other numbers give the header alone, and that becomes incomplete for 37. The comment at the top of the source therefore states the new body's format next to its code, and the list in the header should get its line when that file is next touched. The transfer code passes its `dt` value on as the report number. Whether it restricts that value beforehand still has to be checked, because a range test there would keep 37 from reaching this function.

A test should pin the exact body of 37 for a few distinct values, including a negative one and one in the last column, so that an exchanged index cannot pass. It should store a value in row 64 and see it counted under layout 6 and ignored under another layout. The wrapping example belongs in it too, as does an all-zero table, which gives a total of 0 and eighteen zeros. Finally, the body of 27 should be compared as a whole string for the same table, since its code moves although its text must not.

@@ -4,6 +4,11 @@
 //   1. the text being written
 //   2. times and code words
 //   3. header and bodies
+//
+// Report 37 is made here in addition to the numbers report.h lists. Its body is
+//   sum of the site table ";" then the 18 column sums, "," between, ";" after
+// so it shows the same table and the same total as report 27, with a sum for each column instead
+// of a sum for each row.
 #include "datamgr/report.h"
 
 #include "datamgr/statistics.h"
@@ -163,7 +168,8 @@
     Time(text, now);
     text.Put(';');
     // The stamp is word 0 of item 2, in the set chosen by the report number's parity; a stamp of 0
-    // is converted like any other time.
+    // is converted like any other time. Reports 27 and 37 sum the site table of set 2 and, being
+    // odd, carry the stamp of that set.
     Time(text, SttdtGet(number % 2 == 0 ? 1 : 2, 2, 0));
     text.Put(';');
     // Both names are six characters, the shorter one padded with a blank, so the field's width
@@ -213,6 +219,18 @@
     }
 }
 
+// Which way the site table is summed: one sum for each row, or one for each column.
+enum class SumBy { Row, Column };
+
+// The sums of the site table in one direction, and the total of all its values.
+struct SiteSums {
+    // Sized by the rows, the longer of the two directions.
+    static_assert(kSiteRowsMax >= kSiteColumns);
+    std::array<std::uint32_t, kSiteRowsMax> sum{};
+    std::size_t count = 0;  // entries of `sum` in use
+    std::uint32_t total = 0;
+};
+
 int SiteRows() {
     // This is the number of rows the report shows, not the number of sites: layout 5 has 8 sites
     // but still gives 64 rows.
@@ -228,6 +246,33 @@
 // Sums wrap as 32-bit signed sums do on the handler's side.
 std::int32_t Wrapped(std::uint32_t sum) {
     return static_cast<std::int32_t>(sum);
+}
+
+SiteSums SumSites(SumBy by) {
+    // The sums are kept unsigned because signed overflow is undefined in C++. Adding 1 to
+    // 2147483647 this way and converting back gives -2147483648.
+    SiteSums sums;
+    const int rows = SiteRows();
+    sums.count = static_cast<std::size_t>(by == SumBy::Row ? rows : kSiteColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kSiteColumns; ++c) {
+            // Read once for both sums, so that the total agrees with the sums after it even when
+            // a statistics reply changes the table meanwhile.
+            const auto value = static_cast<std::uint32_t>(SiteValue(r, c));
+            sums.sum[static_cast<std::size_t>(by == SumBy::Row ? r : c)] += value;
+            sums.total += value;
+        }
+    return sums;
+}
+
+// The total and ";", then the sums in use with "," between them and ";" after the last.
+void Sums(ReportText& text, const SiteSums& sums) {
+    text.Number(Wrapped(sums.total));
+    text.Put(';');
+    for (std::size_t i = 0; i < sums.count; ++i) {
+        text.Number(Wrapped(sums.sum[i]));
+        text.Put(i + 1 == sums.count ? ';' : ',');
+    }
 }
 
 void Body(ReportText& text, int number) {
@@ -253,27 +298,9 @@
             CodeEntries(text, set, item6 ? 6 : 5);
             break;
         }
-        case 27: {
-            const int rows = SiteRows();
-            // The sums are kept unsigned because signed overflow is undefined in C++. Adding 1 to
-            // 2147483647 this way and converting back gives -2147483648. All rows are summed
-            // before any output, since the total precedes them in the text.
-            std::array<std::uint32_t, kSiteRowsMax> rowSum{};
-            std::uint32_t total = 0;
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < kSiteColumns; ++c)
-                    rowSum[static_cast<std::size_t>(r)] +=
-                        static_cast<std::uint32_t>(SiteValue(r, c));
-                total += rowSum[static_cast<std::size_t>(r)];
-            }
-            text.Number(Wrapped(total));
-            text.Put(';');
-            for (int r = 0; r < rows; ++r) {
-                text.Number(Wrapped(rowSum[static_cast<std::size_t>(r)]));
-                text.Put(r + 1 == rows ? ';' : ',');
-            }
-            break;
-        }
+        case 27:
+            Sums(text, SumSites(SumBy::Row));
+            break;
         case 29:
         case 30: {
             // Parity would pick the wrong set here: 29 is odd, so `set` is 2, yet its counts come
@@ -292,6 +319,10 @@
                 }
             break;
         }
+        case 37:
+            // Always 18 sums; the site layout only decides how many rows go into each.
+            Sums(text, SumSites(SumBy::Column));
+            break;
         default:
             break;
     }
